A LiquidBackground that is faded out completely with its own `opacity` keeps animating, although nothing of it can be seen. It should stop moving while its own opacity is 0 and move again once the opacity rises, so that hidden panels cost no repaints.

The decision to animate is made in `updateMoving`, where `moves` is true when `running_` is set, `isVisible()` holds and the watched window is exposed. In Qt Quick, opacity and visibility are separate: an item with `opacity` 0 still returns true from `isVisible()`. A panel that is faded out rather than hidden therefore keeps its ticker running, and the repaints it asks for produce an image that nobody sees.

Opacity belongs in the same condition, because `updateMoving` already compares the wanted state with `isMoving()` and returns early when they agree. Changing `running_` on a fade would be worse: it is the value the user of the item sets, and a fade should not overwrite it. The condition alone is not enough, though. `itemChange` calls `updateMoving` only for `ItemSceneChange` and `ItemVisibleHasChanged`, so a fade would go unnoticed until some other event arrived. Qt reports `ItemOpacityHasChanged` after the new value is stored, so `opacity()` can be read directly at that point.

Take a running, visible item in an exposed window. At opacity 0, `moves` is true today and becomes false. At opacity 0.01 it is true both before and after, because the liquid may still be faintly visible and the limit is exactly 0. A fade from 1 to 0 reports many intermediate values, but each of them leaves `moves` equal to `isMoving()`, so the ticker is not restarted on every step. `opacity()` is the item's own value, so a transparent parent does not pause the liquid; following ancestors would need notifications from each of them, which goes beyond this need.

The comment at the top lists the conditions and the events that re-evaluate them, so it has to mention opacity too. A test should set the opacity to 0 in an exposed window and expect `isMoving()` to be false, then raise it to 0.5 and expect true. It should also check that raising the opacity while `running` is false does not start the animation.

@@ -2,8 +2,9 @@
  * Hosts the liquid animation as a painted item: a FrameTicker repaints it, and each paint asks a
  * cached LiquidPainter for a small image at the current angles and stretches it over the rounded
  * panel. Setters repaint and emit the one `changed` signal only on a real change. The ticker runs
- * only while `running`, visibility and the exposure of the watched window all allow it, and scene
- * changes, visibility changes and expose or hide events of the window re-evaluate this.
+ * only while `running`, visibility, an opacity above 0 and the exposure of the watched window all
+ * allow it; changes of scene, visibility or opacity and expose or hide events of the window
+ * re-evaluate this.
  */
 #include "ui/backgrounds/liquid_background.h"
 
@@ -106,7 +107,10 @@
 void LiquidBackground::itemChange(ItemChange change, const ItemChangeData& data) {
     if (change == ItemSceneChange) watch(data.window);
     QQuickPaintedItem::itemChange(change, data);
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged) updateMoving();
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged ||
+        change == ItemOpacityHasChanged) {
+        updateMoving();
+    }
 }
 
 void LiquidBackground::watch(QQuickWindow* window) {
@@ -124,7 +128,10 @@
 }
 
 void LiquidBackground::updateMoving() {
-    const bool moves = running_ && isVisible() && window_ && window_->isExposed();
+    // An item that is faded out completely still counts as visible, so the opacity is checked too.
+    // Only its own opacity counts, since changes of an ancestor's are not reported here.
+    const bool shown = isVisible() && opacity() > 0;
+    const bool moves = running_ && shown && window_ && window_->isExposed();
     if (moves == isMoving()) return;
     if (moves) {
         ticker_.start();
